Make the play-for-fun application server cheaper per pass and per request. When a paced receive or send step is due, Tick reads the system clock twice. Each player info request also builds temporary strings for a service name and node paths that are fixed in advance, copies the answer's root tag to learn whether the service wrote anything, and measures finished XML whose length is already known. This work runs on the client's main thread and should go. Replies, the error node, log messages, pacing and the order of the states must stay as they are.

Tick runs on the client's main thread, inside the connection's pass, so whatever it spends comes out of the frame. Two kinds of cost matter here. One is paid by each due receive or send step, even when no request is waiting. The other is paid once per request, between receiving it and queuing the reply. Neither is large, but both are work whose result the code already has, so I can drop it without changing what the asking side gets.

The pacing comes first because it runs most often. The receive step compares m_receiveClock.Elapsed() with FrameTime() and, when the step is due, assigns ::Tick(true) to the clock. A live Tick reads the clock when asked for its elapsed time, and constructing a fresh live one almost certainly reads it again. The send step does the same with m_sendClock. With a frame time of 0, or with passes further apart than the frame time, each idle pass is due and pays for both readings.

One reading can serve both purposes. FrameDue takes a live Tick called now, subtracts the stored clock from it, and stores now when the frame time has passed. Suppose the clock stands at 1000 and the frame time is 20. At 1005 the present comparison is 5 < 20, so the pass ends with true. The new comparison is now - clock, also 5 < 20, so FrameDue gives false and the clock stays at 1000. At 1025 both versions find 25, go on and restart the clock, but the new one restarts it from the reading that it compared.

The subtraction has to treat the counter's wrap as Elapsed does. Tick's operator- for two ticks uses the wrap-aware Diff, and Elapsed presumably does too, which is worth a quick check. The restart value is now the compared reading instead of one taken a moment later, so it can differ by a millisecond at most in ordinary running. Assigning now also copies its live flag, so the clock members stay live ticks. With a frame time of 0 no unsigned difference is below 0, so pacing stays off.

I considered taking a single reading at the top of Tick and using it for both steps. That would save one more clock read when a request is received, served and answered in one pass. However, serving goes to the practice database, which can wait for its files. A reading from before that wait would make the send step look less overdue than it is and could hold the reply back for another pass. So the send step takes its own reading after the request has been served.

On the request side, ServiceCallback builds a std::string from service merely to compare it with kPlayerInfo. The name DEDEVOGameServer.GetPlayerInfo has 30 characters, which is more than common standard libraries keep inside the string object, so this comparison probably allocates. With kPlayerInfo as a std::string_view, the comparison reads the characters in place. The guard above it has already rejected a null or empty service, so passing the pointer straight to the comparison is safe.

GetPlayerInfo has the same problem several times over. It builds prefix, which has 31 characters, and then joins it with a field name for each of the six writes. Every joined path has between 34 characters, for Sex and Age, and 39, for NickName. That makes seven temporary strings per answer, all holding text that is known when the program is compiled. Full path constants remove them, and write already takes a char const*. The price is that the service name is repeated in the constants, which I accept because they sit directly below kPlayerInfo.

I leave the values as they are. The explicit std::string around user.m_nickName, user.m_country and user.m_about looks like another candidate, but passing the char array directly would select ParamIO's template write, which formats through a std::ostringstream and costs more. The same holds for passing the integers instead of std::to_string. The order of the six writes also stays, because ParamIO readers search forward in document order.

In Serve, answer.GetRootTag() returns a std::string by value, and on the normal path that string is only tested for emptiness. The answer has to be turned into text anyway, and writeString gives empty text for a document without a tree. So I write the text first and treat empty text as the sign that the service wrote nothing. In that case the error node is added and the text is written again. A successful answer skips the copy of the tag and is still serialized once.

Take a request whose root is Foo and whose service is not supported. Today the answer's root tag is empty, the node Foo:Error is written with Unknown module error., and the tree is serialized. In the new order the first writeString leaves xml empty, the same node is written, and the second call produces the same text. That path gains one call on an empty document, which should cost next to nothing. When the request has no root, serviceName takes its place exactly as before.

The last cost is reply.SetXML(xml.c_str(), false), which has to find the length of the text by scanning it, although xml knows its size. The overload with an explicit size avoids the scan. The two lengths agree as long as the text contains no NUL, and the fields written here are NUL-terminated arrays and formatted integers, so none can get in. xml still outlives reply, so the unowned pointer remains valid through SetSendData.

A test should pin down behaviour rather than speed. A known nick name must give the six nodes in the order NickName, Country, Sex, Age, Picture, About under the service's root, which also catches a misspelt path constant. An unknown nick name and an unsupported service must each give the error node. For pacing, a pass before the frame time is up must return true without receiving, and a later pass must receive.

@@ -15,6 +15,7 @@
 #include "xml/paramio/paramio.h"
 
 #include <string>
+#include <string_view>
 
 static ox::log::Log const log("common.appserveremulator");
 
@@ -29,15 +30,36 @@
     char const* const kHeaderTemplate = "POST /dummy.xml HTTP/1.1\r\nContent-Type: text/xml; charset=%s\r\n"
                                         "Content-Length: %lu\r\nConnection: %s\r\nSOAPAction: \"%s\"\r\n"
                                         "Accept: */*\r\n\r\n";
-    // Serves both as the service name that ServiceCallback compares and as the root tag of the
-    // answer's nodes.
-    char const* const kPlayerInfo = "DEDEVOGameServer.GetPlayerInfo";
+    // The service name that ServiceCallback compares. A view, so that the comparison builds no
+    // string.
+    constexpr std::string_view kPlayerInfo = "DEDEVOGameServer.GetPlayerInfo";
+    // The nodes of that service's answer. Each path is kPlayerInfo, the delimiter and the field
+    // name, written out in full because joining them for every answer would cost a string per
+    // field.
+    char const* const kNickNamePath = "DEDEVOGameServer.GetPlayerInfo:NickName";
+    char const* const kCountryPath = "DEDEVOGameServer.GetPlayerInfo:Country";
+    char const* const kSexPath = "DEDEVOGameServer.GetPlayerInfo:Sex";
+    char const* const kAgePath = "DEDEVOGameServer.GetPlayerInfo:Age";
+    char const* const kPicturePath = "DEDEVOGameServer.GetPlayerInfo:Picture";
+    char const* const kAboutPath = "DEDEVOGameServer.GetPlayerInfo:About";
 
     // Gives 0 without globals or without a positive frame time, and 0 turns the pacing in Tick
     // off. The check comes before the cast because -1 would otherwise become a wait of 4294967295.
     uint32_t FrameTime()
     {
         return glb && glb->minimumFrameTime > 0 ? static_cast<uint32_t>(glb->minimumFrameTime) : 0u;
+    }
+
+    // True once the frame time has passed since `clock`, which then restarts from the very reading
+    // that was compared, so a step that is due reads the system clock once and not twice. When it
+    // is too early, `clock` stays as it is and the wait goes on from the last restart.
+    bool FrameDue(::Tick& clock)
+    {
+        ::Tick const now(true);
+        if (now - clock < FrameTime())
+            return false;
+        clock = now;
+        return true;
     }
 
 } // namespace
@@ -102,11 +124,8 @@
     if (m_state == ReceiveState) {
         // Too early is not an error: with a frame time of 20 and 5 elapsed, the pass ends with
         // true and the state stays as it is.
-        if (m_receiveClock.Elapsed() < FrameTime())
+        if (!FrameDue(m_receiveClock))
             return true;
-        // The leading :: is needed, because inside this class plain Tick names the method and not
-        // the clock type.
-        m_receiveClock = ::Tick(true);
         bool complete = false;
         if (!ReceiveData(m_connectInfo.GetReceiveTimeout(), complete, false))
             return log.Error("Ticker: Receive failed.");
@@ -124,9 +143,10 @@
         m_state = SendState;
     }
     if (m_state == SendState) {
-        if (m_sendClock.Elapsed() < FrameTime())
+        // Takes its own reading, because serving may have waited for the database since the
+        // receive step.
+        if (!FrameDue(m_sendClock))
             return true;
-        m_sendClock = ::Tick(true);
         bool done = false;
         if (!SendData(done, false))
             return log.Error("Ticker: SendData failed.");
@@ -160,20 +180,21 @@
     ParamIO answer(":");
     if (!ServiceCallback(serviceName.c_str(), request, answer))
         log.Error("Ticker: Service '%s' failed.", serviceName.c_str());
-    // An empty root tag means the service wrote nothing. The error node then goes under the
-    // request's root, or under the service name when the request had no root either.
-    if (answer.GetRootTag().empty()) {
+    std::string xml;
+    answer.writeString(xml);
+    // Empty text means there is no tree, so the service wrote nothing. The error node then goes
+    // under the request's root, or under the service name when the request had no root either.
+    if (xml.empty()) {
         std::string root = request.GetRootTag();
         if (root.empty())
             root = serviceName;
         answer.write((root + ":Error").c_str(), std::string("Unknown module error."));
-    }
-    std::string xml;
-    answer.writeString(xml);
+        answer.writeString(xml);
+    }
     AppServerCommData reply;
     // `xml` is declared before `reply` and outlives it, so the pointer stays valid through
     // SetSendData.
-    reply.SetXML(xml.c_str(), false);
+    reply.SetXML(xml.c_str(), static_cast<uint32_t>(xml.size()), false);
     if (!SetSendData(reply, false, false, false))
         return log.Error("Ticker: Failed to set send data for service '%s'.", serviceName.c_str());
     return true;
@@ -185,7 +206,7 @@
 {
     if (!service || !*service)
         return log.Error("ServiceCallback: No Service");
-    if (std::string(service) == kPlayerInfo)
+    if (kPlayerInfo == service)
         return GetPlayerInfo(*m_database, request, answer);
     log.Error("ServiceCallback: Not supported service ('%s').", service);
     return true;
@@ -209,13 +230,14 @@
     found = 0;
     if (!database.GetUserInfo(id, &user, found, nullptr) || !found)
         return log.Error("GetPlayerInfo: Failed to get user info for user ID %u.", static_cast<unsigned>(id));
-    std::string const prefix = std::string(kPlayerInfo) + ":";
-    answer.write((prefix + "NickName").c_str(), std::string(user.m_nickName));
-    answer.write((prefix + "Country").c_str(), std::string(user.m_country));
-    answer.write((prefix + "Sex").c_str(), std::to_string(user.m_sex));
-    answer.write((prefix + "Age").c_str(), std::to_string(user.m_age));
-    answer.write((prefix + "Picture").c_str(), std::to_string(user.m_picture));
-    answer.write((prefix + "About").c_str(), std::string(user.m_about));
+    // The values are passed as strings on purpose: any other type would select the write that
+    // formats through a stream.
+    answer.write(kNickNamePath, std::string(user.m_nickName));
+    answer.write(kCountryPath, std::string(user.m_country));
+    answer.write(kSexPath, std::to_string(user.m_sex));
+    answer.write(kAgePath, std::to_string(user.m_age));
+    answer.write(kPicturePath, std::to_string(user.m_picture));
+    answer.write(kAboutPath, std::string(user.m_about));
     return true;
 }
 
